The monitoring platform's MQTT host and the NTRIP client's caster address are used exactly as typed. An operator who enters "broker:1884", or an NTRIP URL with its mount point, gets a host name that cannot be resolved, although the text holds everything needed. Accept a host with a port, and "mqtt://", "tcp://", "ntrip://" or "http://" URLs, in the matching field. A port in the address should override the port setting. A mount point in the caster address should count only when the mount point setting is blank. Addresses that cannot be read this way stay as entered.

Two translators carry a remote address out of the configuration record. The monitoring platform's one copies config->MQTTHost into monitor->Host and config->MQTTPort into monitor->Port. The NTRIP client's one copies block.CasterAddr into client->Host, block.ServerPort into client->Port and block.MountPoint into client->MountPoint. In both, FieldText is the only conversion between the record's text and the module's Host, and the port always comes from its own field.

That works as long as the address field holds a bare host name or a dotted address. Caster and broker details are often handed out as one string, though, and the address field has room for such a string. When somebody pastes it, the whole string becomes Host, and the module then probably tries to resolve a name that contains a colon or slashes. No step in these lines takes the text apart or reports that it looks odd.

For a concrete case, I take CasterAddr "http://caster:2102/RTCM32", ServerPort 2101 and an empty MountPoint. Today client->Host becomes "http://caster:2102/RTCM32", client->Port becomes 2101 and client->MountPoint stays empty. With the split, Host is "caster", Port is 2102 and MountPoint is "RTCM32", which is what the operator meant.

The natural place for this is the bridge. The record has to keep the text as it was typed, because other programs share its layout and its contents, while the modules expect a host and a port in separate members. Translating between those two views is already the job of these functions. Teaching each module to parse URLs would duplicate the work and would touch code that has no interest in how the record is filled in.

I put the splitting into one helper, ReadEndpoint, since both translators need the same rules. It takes the text, the port from the port field and the schemes that the caller accepts, and it returns a FieldEndpoint with Host, Port and Path. A sscanf pattern, which is short for a dotted address, is a poor fit here: the scheme, the port and the path are all optional, and a failed match must lead back to the untouched text.

That fallback is the most important rule. If any part of the text is not understood, ReadEndpoint returns the whole text as Host together with the port from the port field, which is exactly what the translators use now. A half-applied split would be worse than none, because the module would then connect to something that nobody typed. For that reason the function prepares the fallback value first and returns it from every refusal.

The port in the address has to win over the port field. The port field is a plain integer that probably carries a default, so I cannot tell a deliberate 2101 from one that was never looked at. A port written directly after the host is always deliberate. ParsePortDigits accepts only decimal digits and the range 1 to 65535, so "broker:0", "broker:70000" and "broker:abc" all remain as entered.

The mount point works the other way round. An empty mount point field is recognisable, so the path of the address fills it only in that case, and a mount point that the operator entered is kept. A path with a second slash, a question mark or a hash sign is not a mount point, and such an address is left whole. The MQTT side has no use for a path at all, so it passes FieldPath::Refused. A lone trailing slash leaves an empty path and is therefore harmless in both translators.

Schemes need some care as well. "mqtt" and "tcp" are accepted for the broker, "ntrip" and "http" for the caster, in any letter case. I do not strip schemes such as "mqtts" or "https", because removing them would quietly turn a request for an encrypted connection into a plain one. Such a text stays whole, as it does today, and so does any other scheme outside the caller's list.

Bare IPv6 literals must survive. In "2001:DB8::1" the text after the first colon is "DB8::1", which is not all digits, so the port is refused and the literal is returned unchanged. "::1" is covered too, since the remainder ":1" still contains a colon. An address with an "@" is also left alone, because the helper has no place for a user name and the translators already take credentials from their own fields.

The monitoring platform's translator needs one more adjustment than the NTRIP client's. It compares the module with the record and returns early when nothing differs, and the poll calls it again and again. If I changed only the assignments, monitor->Host would hold "broker" while the comparison still produced "broker:1884", and Change would run on every call. So I compute the split once, before the comparison, and use broker.Host and broker.Port in both places. The comment above the comparison speaks only of FieldText, so it has to mention the split as well.

With MQTTHost "broker:1884" and MQTTPort 1883, the present lines give Host "broker:1884" and Port 1883. With the split, the first call stores "broker" and 1884 and runs Change. The second call finds both values equal and returns before Change. A module that already holds the unsplit text differs from the split values, so it is corrected on the next call without anyone touching the settings.

The NTRIP client's translator compares nothing, so there the split only feeds the three assignments for Host, Port and MountPoint. Plain addresses take the same path through the helper and come out as they went in: "caster" with port 2101 has no scheme, slash or colon, so Host is "caster" and Port is 2101. The empty string also comes back empty, with the port field's value. No signature changes, so the callers in the poll still compile as they are.

A test should fill the record and look at the module members afterwards. For the NTRIP client I would pin down the full URL with a blank mount point, the same URL with a mount point already set, a plain host, an IPv6 literal and an out-of-range port. For the monitoring platform I would check "broker:1884" and a "mqtts://" address that stays whole. I would also check that a second call with an unchanged record leaves the module alone, since that is the regression this change could most easily cause.

@@ -1,9 +1,14 @@
 // Translators of the host links (eth0, eth1, Wi-Fi) and of the connectivity
 // services (data call, monitoring platform, NTRIP client and caster).
+//
+// The address fields of the monitoring platform and of the NTRIP client may
+// hold more than a host: "host:port" and URLs are split by ReadEndpoint. The
+// record itself keeps the text as it was entered.
 #include "VandraBridge_Links.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -62,6 +67,86 @@
   for (int i = 0; i < 8; ++i)
     if (groups[i] != 0) return true;
   return false;
+}
+
+// What an address field asks for: "http://caster:2101/MOUNT" holds a host, a port and a path,
+// plain "caster" a host alone.
+struct FieldEndpoint {
+  std::string Host;
+  int Port = 0;
+  std::string Path;  // without its leading '/'; "" when the text has none
+};
+
+// Whether the service behind an address field has a use for a path.
+enum class FieldPath { Refused, Taken };
+
+// Reads a decimal port of 1 to 65535; false (port untouched) for any other text.
+bool ParsePortDigits(const std::string& text, int* port) {
+  // Five digits at most, so the sum below cannot overflow.
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return false;
+  *port = value;
+  return true;
+}
+
+// Removes a leading "scheme://" whose scheme, in any letter case, is one of the (lower-case)
+// schemes given. True also for a text without a scheme; false (text untouched) for another scheme.
+bool StripScheme(std::string* text, std::initializer_list<const char*> schemes) {
+  const std::string::size_type mark = text->find("://");
+  if (mark == std::string::npos) return true;
+  std::string scheme = text->substr(0, mark);
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* known : schemes) {
+    if (scheme == known) {
+      text->erase(0, mark + 3);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits "[scheme://]host[:port][/path]". A port in the text wins over `port`, the value of the
+// record's own port field. A text that does not fit the form comes back whole as the host, with
+// `port` and no path: nothing is ever taken from a text that is only half understood.
+FieldEndpoint ReadEndpoint(const std::string& text, int port, std::initializer_list<const char*> schemes,
+                           FieldPath path) {
+  FieldEndpoint whole;
+  whole.Host = text;
+  whole.Port = port;
+
+  std::string rest = text;
+  // A scheme outside the list, such as one that asks for TLS, must not turn into a plain
+  // connection by being dropped.
+  if (!StripScheme(&rest, schemes)) return whole;
+
+  FieldEndpoint split;
+  split.Port = port;
+  const std::string::size_type slash = rest.find('/');
+  if (slash != std::string::npos) {
+    split.Path = rest.substr(slash + 1);
+    rest.erase(slash);
+  }
+  // A lone trailing '/' leaves an empty path, which every service accepts.
+  if (path == FieldPath::Refused && !split.Path.empty()) return whole;
+  if (split.Path.find_first_of("/?#") != std::string::npos) return whole;
+  // User names have fields of their own in the record.
+  if (rest.find('@') != std::string::npos) return whole;
+
+  const std::string::size_type colon = rest.find(':');
+  if (colon != std::string::npos) {
+    // A bare IPv6 address ends here too: what follows its first colon is never all digits.
+    if (!ParsePortDigits(rest.substr(colon + 1), &split.Port)) return whole;
+    rest.erase(colon);
+  }
+  if (rest.empty()) return whole;
+  split.Host = rest;
+  return split;
 }
 
 // Cuts a text to 31 characters into a 32-byte field, NUL-filled.
@@ -169,17 +254,21 @@
   std::unique_ptr<CorsConfigPara> config(new CorsConfigPara());
   FirmwareReadCorsConfigPara(config.get());
   const bool enable = config->MQTTEnable != 0;
-  // Both sides go through the same FieldText conversion that the assignments below use, so values
-  // taken once compare equal on the next call. Without this test Change would run on every call.
-  const bool changed = monitor->Enable != enable || monitor->Host != FieldText(config->MQTTHost) ||
-                       monitor->Port != config->MQTTPort || monitor->ClientID != FieldText(config->MQTTClientID) ||
+  // A broker address has no path, so a text with one is left as it was entered.
+  const FieldEndpoint broker =
+      ReadEndpoint(FieldText(config->MQTTHost), config->MQTTPort, {"mqtt", "tcp"}, FieldPath::Refused);
+  // The comparison uses the same converted values as the assignments below (host and port from the
+  // split address, the other texts through FieldText), so values taken once compare equal on the
+  // next call. Without this test Change would run on every call.
+  const bool changed = monitor->Enable != enable || monitor->Host != broker.Host || monitor->Port != broker.Port ||
+                       monitor->ClientID != FieldText(config->MQTTClientID) ||
                        monitor->Username != FieldText(config->MQTTUsername) ||
                        monitor->Password != FieldText(config->MQTTPassword);
   if (!changed) return;
   VLOG_200("", "VandraBridge geomqtt Config Change!");
   monitor->Enable = enable;
-  monitor->Host = FieldText(config->MQTTHost);
-  monitor->Port = config->MQTTPort;
+  monitor->Host = broker.Host;
+  monitor->Port = broker.Port;
   monitor->ClientID = FieldText(config->MQTTClientID);
   monitor->Username = FieldText(config->MQTTUsername);
   monitor->Password = FieldText(config->MQTTPassword);
@@ -188,6 +277,9 @@
 
 // Unlike the monitoring platform's translator, this one compares nothing: each call overwrites the
 // settings and runs Change, so it should be called only when the block has changed.
+//
+// The caster address may be a whole NTRIP URL. Its port wins over the port field, which always
+// holds some number; its path is the mount point only while the mount point field is blank.
 void VandraBridge_ShareMemoryChange_NtripClient_ConfigChange(Vandra_Module::NtripClient* client) {
   if (client == nullptr) return;
   VLOG_200("", "VandraBridge_ShareMemoryChange_NtripClient_ConfigChange");
@@ -196,9 +288,12 @@
   std::memset(&block, 0, sizeof block);
   FirmwareReadCorsNtripClientUsr(&block);
   client->Enable = block.ClientEnable != 0;
-  client->Host = FieldText(block.CasterAddr);
-  client->Port = block.ServerPort;
-  client->MountPoint = FieldText(block.MountPoint);
+  const FieldEndpoint caster =
+      ReadEndpoint(FieldText(block.CasterAddr), block.ServerPort, {"ntrip", "http"}, FieldPath::Taken);
+  const std::string mountPoint = FieldText(block.MountPoint);
+  client->Host = caster.Host;
+  client->Port = caster.Port;
+  client->MountPoint = mountPoint.empty() ? caster.Path : mountPoint;
   client->Username = FieldText(block.UserName);
   client->Password = FieldText(block.UserPwd);
   client->Change();
